The test that compares portraits with their variants checks only how many bytes differ. For kCarolla and kUooFem it expects two changed cells and calls them the arches of the brows, but a slip elsewhere in the drawing could keep the count at two and still pass. The test should confirm that the brow glyphs are what changed, and a failed check on one of those glyphs should say where the cell is.

CellsChanged walks two portraits cell by cell and adds one for each byte that differs, so all it returns is a number. For kCarolla against kUooFem the test expects 2 and explains that number with the message "the arches of the brows". Nothing verifies that explanation. The position and the two bytes are known inside the inner loop, but they are discarded as soon as the counter goes up.

The weakness shows with an example. Suppose one brow cell of kUooFem kept its byte 252 by mistake, and a '-' elsewhere in the drawing became a '='. CellsChanged would still return 2 and the expectation would pass. If the helper returns the differing cells themselves, the same mistake gives two entries, one of which has 45 as its kCarolla byte. A check that this byte is 252 then fails and can name the row and column. With the tables as they should be, both entries have 252 on the kCarolla side and a printable ASCII byte on the kUooFem side.

I expect 252 because it is probably the only byte outside printable ASCII that kCarolla has and kUooFem lacks, occurring twice in kCarolla and not at all in kUooFem. This has to be checked against the byte counts that the suite expects for the two portraits. If it holds, the result is forced: both 252 cells must differ, and with only two differences there is no room for any other. The replacement bytes must then be printable, provided the other special glyphs occur equally often in both portraits. I don't pin the exact replacement characters or the coordinates, because the counts do not determine them.

I could keep the counter and write a second loop in the test just for the brows, but that would repeat the traversal along with its handling of mismatched sizes. Returning a list serves all three comparisons, since its size is the old count. The helper becomes ChangedCells, because a name that reads like a count no longer suits it. Its expectations on row counts and row lengths stay, and it still compares only the overlapping cells when those fail. Colour is still ignored, so kEmerson against kUooMale gives an empty list where it gave 0, and kCluck against kDobbs gives 15 entries where it gave 15.

The loop over the brow cells would do nothing on an empty list, so the expectation of exactly two entries has to stay next to it. I keep the size checks as EXPECT_EQ against 2u, 0u and 15u, so that a failure still prints the actual count. The indices are std::size_t while the stored row and column are int, so they need explicit casts to avoid narrowing in the braced initialiser. The position goes into a SCOPED_TRACE, which attaches it to whichever of the byte checks fails.

@@ -63,17 +63,29 @@
     return found;
 }
 
-// Only bytes are compared, so drawings that differ only in colour give 0. Row counts and row
-// lengths must match; otherwise the expectations fail and only the overlapping cells are compared.
-int CellsChanged(PortraitRuns a, PortraitRuns b) {
+// A cell that holds one byte in a drawing and another in its variant.
+struct CellChange {
+    int row;
+    int column;
+    uint8_t from;
+    uint8_t to;
+};
+
+// The cells whose bytes differ, row by row. Only bytes are compared, so drawings that differ only
+// in colour give an empty list. Row counts and row lengths must match; otherwise the expectations
+// fail and only the overlapping cells are compared.
+std::vector<CellChange> ChangedCells(PortraitRuns a, PortraitRuns b) {
     auto const ca = Cells(a);
     auto const cb = Cells(b);
     EXPECT_EQ(ca.size(), cb.size());
-    int changed = 0;
+    std::vector<CellChange> changed;
     for (std::size_t y = 0; y < ca.size() && y < cb.size(); ++y) {
         EXPECT_EQ(ca[y].size(), cb[y].size()) << "row " << y;
         for (std::size_t x = 0; x < ca[y].size() && x < cb[y].size(); ++x) {
-            changed += ca[y][x].byte != cb[y][x].byte ? 1 : 0;
+            if (ca[y][x].byte != cb[y][x].byte) {
+                changed.push_back({static_cast<int>(y), static_cast<int>(x), ca[y][x].byte,
+                                   cb[y][x].byte});
+            }
         }
     }
     return changed;
@@ -167,10 +179,18 @@
 }
 
 TEST(PortraitArt, TheUooAndDobbsAreVariantsOfOtherDrawings) {
-    EXPECT_EQ(CellsChanged(art::kCarolla, art::kUooFem), 2) << "the arches of the brows";
+    std::vector<CellChange> const brows = ChangedCells(art::kCarolla, art::kUooFem);
+    EXPECT_EQ(brows.size(), 2u) << "the arches of the brows";
+    // Each arch is byte 252 in Carolla and gives way to a printable ASCII character.
+    for (CellChange const& c : brows) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(c.from, 252);
+        EXPECT_GE(c.to, 32);
+        EXPECT_LE(c.to, 126);
+    }
     // The same bytes with different colour sets, as kColored lists.
-    EXPECT_EQ(CellsChanged(art::kEmerson, art::kUooMale), 0);
-    EXPECT_EQ(CellsChanged(art::kCluck, art::kDobbs), 15);
+    EXPECT_EQ(ChangedCells(art::kEmerson, art::kUooMale).size(), 0u);
+    EXPECT_EQ(ChangedCells(art::kCluck, art::kDobbs).size(), 15u);
     // Only two bytes differ, but the colours differ as well.
     EXPECT_NE(Colors(art::kCarolla), Colors(art::kUooFem));
 }
